The JSON string writer promises that control characters are escaped, but it only does so below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the text raw, and so do the Unicode line breaks U+2028 and U+2029. A file or certificate name holding one of them gives JSON that hides a character, or that some tools show as broken over two lines. Please write these characters as \u escapes with four hex digits too. The parsed value must stay the same, and other characters must be written as they are today.

The default case of the switch in appendJsonString writes a \u escape only when c < 0x20, and everything else that reaches it is pushed unchanged. That is all the JSON grammar demands, but JsonText.h says that control characters are escaped, by name or as \u00xx. DEL is a control character with the value 0x7F, so it fails the comparison and lands in the output as a raw byte.

The C1 controls miss out for a different reason. U+0080 to U+009F are encoded in UTF-8 as the byte 0xC2 followed by 0x80 to 0x9F, so they never reach the switch. They take the multi-byte path, where appendSequenceOr appends a well-formed sequence as it stands and uses the replacement only when no such sequence starts at that byte. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, pass through in the same way. They are not control characters, but they belong with U+0085, because Unicode-aware tools may treat all three as line breaks.

Some examples show the difference. For the bytes 61 7F 62, the present output between the quotes is those same three bytes, and the new output is a\u007fb. For C2 85 the output is now the two raw bytes and becomes \u0085. For E2 80 A8 it is three raw bytes and becomes \u2028. A no-break space, C2 A0, lies just above the C1 range and is still copied raw, as is the ellipsis E2 80 A6, which shares its first two bytes with the line breaks.

I could escape all non-ASCII text, which would need no special ranges. However, that would make every accented name longer and harder to read in the raw JSON, and it would need surrogate pairs above U+FFFF. I could also put the check inside appendSequenceOr, but that function's contract is to append the sequence itself or a replacement, and a JSON escape is neither. A separate helper, appendEscapedSequence, keeps that contract intact. It returns the number of bytes it read, or 0 when the sequence needs no escape, so the caller can fall back to appendSequenceOr.

Malformed input has to keep its present treatment. The helper checks the available byte count before it looks at a second or third byte, and it requires the complete pattern. A lone C2 at the end of a name, or a stray 85 without its lead byte, therefore matches nothing and still becomes \ufffd through appendSequenceOr. I don't need to run utf8SequenceLength first, since each pattern the helper accepts is itself a well-formed sequence.

Two places now need the same hex formatting, so it moves into appendUnicodeEscape. It keeps the "\\u%04x" format, which means the escapes below 0x20 look exactly as before, with lowercase digits. The parameter is an unsigned int, and by its type alone that could print as eight hex digits, so I size the buffer at 12 instead of 8. The values actually passed never exceed 0x2029. For the line breaks, the code point is 0x2000 plus the low six bits of the third byte: A8 gives 0x28 and A9 gives 0x29.

Callers will notice only that the raw text differs for these characters: DEL grows from one byte to six, and a C1 control grows from two bytes to six. A parser turns each escape back into the same character, so the value read stays what it was. Something that compares or hashes the serialized text byte for byte would see a difference, and whether any code does that still has to be checked. The escapeSlash option plays no part in this, so answers and plain lists gain the same escapes.

The unit test for certificate information already compares the parsed value with wellFormedUtf8, and that comparison should keep holding. New cases should pin the exact text for 7F, for C2 80 and C2 9F as the ends of the C1 range, and for both line breaks. They should also pin that C2 A0 and E2 80 A7 stay raw, and that a truncated E2 80 gives two \ufffd escapes, one for each byte.

@@ -31,6 +31,30 @@
   return length;
 }
 
+// Appends `codePoint`, which is at most U+FFFF, as a JSON escape of four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  out += escape;
+}
+
+// Appends the JSON escape of the C1 control character (U+0080 to U+009F) or Unicode
+// line break (U+2028, U+2029) that starts at `text[0]`; returns the bytes read, or 0
+// with nothing appended when neither starts there.
+size_t appendEscapedSequence(std::string& out, const unsigned char* text, size_t available) {
+  if (available >= 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
+    // After the lead byte C2 the second byte is the code point itself.
+    appendUnicodeEscape(out, text[1]);
+    return 2;
+  }
+  if (available >= 3 && text[0] == 0xE2 && text[1] == 0x80 &&
+      (text[2] == 0xA8 || text[2] == 0xA9)) {
+    appendUnicodeEscape(out, 0x2000u + (text[2] & 0x3Fu));
+    return 3;
+  }
+  return 0;
+}
+
 // Appends the well-formed UTF-8 sequence that starts at `value[at]`, or `replacement`
 // for the one byte there when none starts there; returns the bytes read.
 size_t appendSequenceOr(std::string& out, const std::string& value, size_t at, const char* replacement) {
@@ -59,6 +83,9 @@
   return out;
 }
 
+// JSON itself only asks for escapes below U+0020. DEL, the C1 controls and the line
+// breaks U+2028 and U+2029 are escaped as well: they parse to the same value, and the
+// text neither hides a character nor breaks over two lines where a person reads it.
 void appendJsonString(std::string& out, const std::string& value, bool escapeSlash) {
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -69,7 +96,8 @@
       // JSON text is UTF-8: a byte that starts no well-formed sequence (a Latin-1
       // folder name, a broken certificate string) becomes U+FFFD, so the text
       // always parses.
-      i += appendSequenceOr(out, value, i, "\\ufffd");
+      const size_t escaped = appendEscapedSequence(out, bytes + i, size - i);
+      i += escaped != 0 ? escaped : appendSequenceOr(out, value, i, "\\ufffd");
       continue;
     }
     switch (c) {
@@ -84,10 +112,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (c < 0x20 || c == 0x7F) {
+          appendUnicodeEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
